The window host tests check only part of the message behaviour that windowhost.h promises. After a resize they look at lParam of WM_SIZE, but not at wParam, at the WM_PAINT that follows, or at sizeChanged(). Drags, middle button messages, the handler's answer to a sent message, and the rule that a posted WM_PAINT is not passed on are untested too. So is the promise that the surface is gone by the time WM_DESTROY arrives. Please cover these cases, so that a regression in what embedders rely on fails a test. Keep the existing checks.

The header of PlatformWindowHost describes a fairly exact message contract, and the preview video area and any renderer that draws into the handle depend on it. The tests around the message handler confirm that messages arrive, but they leave several promised details open. I want those details pinned down in this test file, without touching the host itself.

The resize test is the clearest example. It finds WM_SIZE in a vector and compares the two halves of lParam with 200 and 150. The header also says that wParam is SIZE_RESTORED, that a WM_PAINT follows, and that sizeChanged() is emitted. If the host sent WM_SIZE with wParam 1, or stopped emitting the signal, the present checks would still pass.

The mouse test has a similar gap. Its handler records the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so it is prepared for moves and for all three buttons. The test then only sends a left press, a left release and a right double click. A host that mixed up the middle button messages, or dropped WM_MOUSEMOVE during a drag, would go unnoticed here.

Both tests also carry their own recording lambda and their own std::find_if search over a vector of Message. More tests of the same sort would repeat that code again. The search relies on std::find_if although the includes at the top do not name the algorithm header, so I include it now that a shared helper depends on it.

I therefore put the recording into one small class, MessageLog. Recorder() gives a handler that stores each message and returns true, First() returns the first matching message or null, and SawInOrder() says whether one message came after another. The two existing tests move onto it, and their assertions on the messages stay the same apart from comparing with nullptr instead of end(). A gtest fixture would be an alternative, but some tests need a handler with its own logic, so a plain object that a test can declare or leave out fits better.

Lifetime matters for this helper. The recorder captures this, and the host's destructor still calls the handler with WM_DESTROY. The log must therefore be declared before the host, as the vector in the resize test already is. I state this in the comment on the class, because the next person to use it could easily swap the two declarations. The pointer from First() is only good until another message is recorded, so each test reads it without running the event loop in between.

In the resize test, timing needs some care. The existing wait ends as soon as SurfaceSize() is 200 by 150, and a repaint probably comes later from Qt's event loop. Checking for WM_PAINT at once could fail although the host behaves correctly. I wait with qWaitFor until the log holds a WM_PAINT somewhere after the first WM_SIZE, and I wait in the same way until the last size from sizeChanged() is 200 by 150. I compare only the last emitted size, because an intermediate size from the window system would not break the contract.

A posted WM_PAINT needs a case where an ordinary repaint cannot hide a mistake. On a shown widget the posted message schedules a repaint, and that repaint sends the handler a WM_PAINT of its own, so a count there would prove little. I keep the widget hidden, because Qt ignores update() on a hidden widget. The test posts WM_PAINT, calls DispatchPending() on the pump, expects at least 1 dispatched message, and expects no WM_PAINT in the log. Then grab() paints the widget, and now the log must contain one.

For the mouse cases I use a table with one row for each message that the existing mouse test does not assert: the left double click, right press and release, middle press, release and double click, and a move with the left and right buttons held. I send a QMouseEvent directly with QCoreApplication::sendEvent instead of using QTest's mouse functions. That way each row states exactly which buttons are down, and nothing depends on the button state that QTest keeps between calls or on how its mouseMove works in a given Qt version.

The move row deliberately has buttons held. Qt discards a move without buttons for a widget that has no mouse tracking, and whether the host turns tracking on is a separate question that this test does not need to settle. A drag reaches the widget in either case, and it also checks that two button flags can be combined.

As a worked example, take a middle press at (40, 50) with Control held. Under the present lines no such event is sent, so any result passes. With the table, the test expects WM_MBUTTONDOWN with wParam MK_MBUTTON | MK_CONTROL, which is 0x0018, and lParam words of 40 and 50. For the matching release the expected wParam is only MK_CONTROL, 0x0008, because the button is no longer held.

The handler's answer gets a short test of its own. The header says that *result is the answer when the handler returns true, and SendMessage runs the window procedure directly on the owning thread, so no pump is needed. The handler adds its two parameters for WM_APP + 1, so sending 40 and 2 must return 42. It returns false for anything else, and WM_APP + 2 with the same parameters must return 0. A sum is a better check than a fixed constant, because it also proves that both parameters reached the handler.

In the destruction test the handler currently just sets a flag when WM_DESTROY arrives. The header promises an order: the surface is taken away first, then the handle is destroyed. I check GetWindowSurface(hwnd) inside the handler at that moment and expect null. The variable hwnd lives outside the scope and is filled before the host goes, so the handler can use it safely. EXPECT_EQ is the right macro there, since a fatal assertion cannot return from a lambda that returns bool.

I stay with behaviour that windowhost.h or window.h states, and I leave out exact repaint counts, since Qt is free to merge or repeat paint events. The comment at the top of the file should also mention the handler's answer, because it summarises what the tests cover. No declaration outside this file has to change.

@@ -1,10 +1,13 @@
 // The window host: drawing into the hosted platform window shows in the widget, the
 // window's surface and WM_SIZE follow the widget's size, and paint and mouse messages reach
-// the handler.
+// the handler, whose answer goes back to the sender.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,38 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// The messages a handler saw, in the order they arrived. Declare it before the host: the host's
+// destructor still calls the handler with WM_DESTROY.
+class MessageLog {
+ public:
+  // A handler that records every message and answers that it handled it.
+  PlatformWindowHost::MessageHandler Recorder() {
+    return [this](UINT msg, WPARAM w, LPARAM l, LRESULT*) {
+      seen_.push_back({msg, w, l});
+      return true;
+    };
+  }
+  void Clear() { seen_.clear(); }
+  // The first msg, null when there was none. Valid until the next message arrives.
+  const Message* First(UINT msg) const {
+    auto it = Next(seen_.begin(), msg);
+    return it == seen_.end() ? nullptr : &*it;
+  }
+  // True when a `later` message arrived somewhere after the first `earlier` one.
+  bool SawInOrder(UINT earlier, UINT later) const {
+    auto it = Next(seen_.begin(), earlier);
+    return it != seen_.end() && Next(it + 1, later) != seen_.end();
+  }
+
+ private:
+  using Iterator = std::vector<Message>::const_iterator;
+  Iterator Next(Iterator from, UINT msg) const {
+    return std::find_if(from, seen_.end(), [msg](const Message& m) { return m.msg == msg; });
+  }
+
+  std::vector<Message> seen_;
 };
 
 // Fills rect of the window's surface through the drawing layer, as a renderer does.
@@ -69,24 +104,28 @@
 TEST(PlatformWindowHost, Resize_GivesTheWindowASurfaceAndWmSizeOfTheNewSize) {
   // Declared before the host, because the host's destructor still calls the handler with
   // WM_DESTROY.
-  std::vector<Message> seen;  // outlives the host, whose handler sees WM_DESTROY
-  PlatformWindowHost host;
-  host.SetMessageHandler([&](UINT msg, WPARAM w, LPARAM l, LRESULT*) {
-    seen.push_back({msg, w, l});
-    return true;
-  });
+  MessageLog seen;  // outlives the host, whose handler sees WM_DESTROY
+  std::vector<QSize> sizes;
+  PlatformWindowHost host;
+  host.SetMessageHandler(seen.Recorder());
+  QObject::connect(&host, &PlatformWindowHost::sizeChanged, &host, [&](QSize size) { sizes.push_back(size); });
   host.resize(120, 90);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   // Clearing here leaves only the messages that the resize below causes.
-  seen.clear();
+  seen.Clear();
+  sizes.clear();
 
   host.resize(200, 150);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.SurfaceSize() == QSize(200, 150); }));
-  auto size = std::find_if(seen.begin(), seen.end(), [](const Message& m) { return m.msg == WM_SIZE; });
-  ASSERT_NE(size, seen.end());
+  const Message* size = seen.First(WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->wParam, SIZE_RESTORED);
   EXPECT_EQ(LOWORD(DWORD_PTR(size->lParam)), 200);
   EXPECT_EQ(HIWORD(DWORD_PTR(size->lParam)), 150);
+  // The repaint may come later from the event loop, so both are waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.SawInOrder(WM_SIZE, WM_PAINT); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sizes.empty() && sizes.back() == QSize(200, 150); }));
 
   HDC dc = GetDC(host.Hwnd());
   // The window's device context reports the new surface's size.
@@ -119,14 +158,26 @@
   EXPECT_TRUE(IsColor(shown, 32, 24, Qt::green));
 }
 
+TEST(PlatformWindowHost, PostedWmPaint_IsNotPassedOnToTheHandler) {
+  MessagePump pump;
+  MessageLog seen;
+  PlatformWindowHost host;
+  host.SetMessageHandler(seen.Recorder());
+  host.resize(64, 48);
+  // The widget stays hidden, so no repaint can bring the handler a WM_PAINT of its own.
+  ASSERT_TRUE(PostMessage(host.Hwnd(), WM_PAINT, 0, 0));
+  EXPECT_GE(pump.DispatchPending(), 1);
+  EXPECT_EQ(seen.First(WM_PAINT), nullptr);
+
+  // Painting the widget is what gives the handler its WM_PAINT.
+  host.grab();
+  EXPECT_NE(seen.First(WM_PAINT), nullptr);
+}
+
 TEST(PlatformWindowHost, MouseInput_ReachesTheHandlerAsWindowMessages) {
-  std::vector<Message> mouse;
-  PlatformWindowHost host;
-  host.SetMessageHandler([&](UINT msg, WPARAM w, LPARAM l, LRESULT*) {
-    // The range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK holds the move and three-button messages.
-    if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) mouse.push_back({msg, w, l});
-    return true;
-  });
+  MessageLog mouse;
+  PlatformWindowHost host;
+  host.SetMessageHandler(mouse.Recorder());
   host.resize(100, 100);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -135,22 +186,67 @@
   QTest::mouseRelease(&host, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 34));
   QTest::mouseDClick(&host, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
 
-  auto find = [&](UINT msg) {
-    return std::find_if(mouse.begin(), mouse.end(), [msg](const Message& m) { return m.msg == msg; });
-  };
-  auto down = find(WM_LBUTTONDOWN);
-  ASSERT_NE(down, mouse.end());
+  const Message* down = mouse.First(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
   // On a press the pressed button is already in the flags, together with Shift.
   EXPECT_EQ(down->wParam, MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(LOWORD(DWORD_PTR(down->lParam)), 12);
   EXPECT_EQ(HIWORD(DWORD_PTR(down->lParam)), 34);
-  auto up = find(WM_LBUTTONUP);
-  ASSERT_NE(up, mouse.end());
+  const Message* up = mouse.First(WM_LBUTTONUP);
+  ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->wParam, WPARAM(MK_SHIFT));  // the button is no longer down
-  auto dbl = find(WM_RBUTTONDBLCLK);
-  ASSERT_NE(dbl, mouse.end());
+  const Message* dbl = mouse.First(WM_RBUTTONDBLCLK);
+  ASSERT_NE(dbl, nullptr);
   EXPECT_EQ(LOWORD(DWORD_PTR(dbl->lParam)), 5);
   EXPECT_EQ(HIWORD(DWORD_PTR(dbl->lParam)), 6);
+}
+
+TEST(PlatformWindowHost, MouseButtonsAndDrags_CarryTheirOwnMessageAndFlags) {
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons down;  // held once the event has happened
+    UINT msg;
+    WPARAM flags;
+  };
+  const Case cases[] = {
+      {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, WM_RBUTTONUP, 0},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, WM_MBUTTONDOWN, MK_MBUTTON},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, WM_MBUTTONUP, 0},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, WM_MBUTTONDBLCLK, MK_MBUTTON},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+  };
+  MessageLog mouse;
+  PlatformWindowHost host;
+  host.SetMessageHandler(mouse.Recorder());
+  host.resize(100, 100);
+  const QPoint pos(40, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    mouse.Clear();
+    // Sent straight to the widget, so the buttons held are exactly those of the case.
+    QMouseEvent event(c.type, QPointF(pos), QPointF(host.mapToGlobal(pos)), c.button, c.down, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&host, &event);
+    const Message* seen = mouse.First(c.msg);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->wParam, c.flags | MK_CONTROL);
+    EXPECT_EQ(LOWORD(DWORD_PTR(seen->lParam)), 40);
+    EXPECT_EQ(HIWORD(DWORD_PTR(seen->lParam)), 50);
+  }
+}
+
+TEST(PlatformWindowHost, HandlerAnswer_IsWhatSendMessageReturns) {
+  PlatformWindowHost host;
+  host.SetMessageHandler([](UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
+    if (msg != WM_APP + 1) return false;
+    *result = LRESULT(w) + l;
+    return true;
+  });
+  EXPECT_EQ(SendMessage(host.Hwnd(), WM_APP + 1, 40, 2), 42);
+  // A message the handler does not handle is answered with 0.
+  EXPECT_EQ(SendMessage(host.Hwnd(), WM_APP + 2, 40, 2), 0);
 }
 
 TEST(PlatformWindowHost, ReplacedSurface_LivesWhileDrawnIntoAndIsFreedAfterwards) {
@@ -191,7 +287,11 @@
     host.SetMessageHandler([&](UINT msg, WPARAM, LPARAM, LRESULT*) {
       // The flag is captured by reference and outlives the host, so it can still be read after the
       // scope ends.
-      destroyed |= msg == WM_DESTROY;
+      if (msg == WM_DESTROY) {
+        destroyed = true;
+        // The surface is taken away before the handle goes.
+        EXPECT_EQ(tav::GetWindowSurface(hwnd), nullptr);
+      }
       return true;
     });
     host.resize(40, 30);
